When the first column on a page is not the one with id 1, as on later pages of a wide table without fixed columns, the header and rows have no left rule and the table looks open. Every page's table should have a left edge.

In DrawColumn, a column always draws its right, top and bottom rules, but it draws a left rule only when column.id == 1. This holds for the header cell and again for every row. The comment justifies it by saying that the right rule of the column placed before serves as the left one. That argument depends on a column's position on the page, whereas the condition tests its id. The two agree only while the column with id 1 is the first one placed.

They stop agreeing as soon as a page starts elsewhere. Columns whose id is above the fixed count flow across pages, so with a fixed count of 0 a second page can begin at column 3. Say that column is placed first, at x 20. Today 3 == 1 is false, no column stands before it, and nothing draws the vertical line at its left side, neither in the header nor in the rows. With the new condition, at.x is 20 and page.columns.front().x is also 20, so both left rules are drawn. For column 1 placed first on page 1, both conditions are true and the result is the same.

I take the answer from the page, which DrawColumn already uses for its row count. Testing the id against the fixed count as well would still be wrong, because the id does not say where a page breaks. One line down the whole table would also close it, but it would move the rule out of the per-cell drawing, where the other rules are made. Calling front() is safe provided that the column being drawn comes from that page's own list, which is probably how the caller passes it.

If column 1 is placed after another column, it no longer draws its own left rule, and the neighbour's right rule stands there, as the comment already says for other columns. A test should draw only the second page of a table without fixed columns and check for pen pixels at the left edge, in the header and in a row. It should also check that a first page starting with column 1 keeps its left edge.

@@ -75,9 +75,12 @@
     HLine(dc, left, right, bottom);
     VLine(dc, right, top, bottom);
     HLine(dc, left, right, top);
-    // Other columns draw no left rule, because the right rule of the column placed before them
-    // serves as one.
-    if (column.id == 1) VLine(dc, left, top, bottom);
+    // The leftmost column on the page draws the table's left edge. The others draw no left rule,
+    // because the right rule of the column placed before them serves as one. The id does not tell
+    // which column is leftmost: with no fixed columns, a limit of 300 and widths of 100, 150 and
+    // 100, page 2 starts at the third column.
+    const bool leftmost = at.x == page.columns.front().x;
+    if (leftmost) VLine(dc, left, top, bottom);
     RECT inside{left + 2, top, right - 2, bottom};
     Text(dc, p.objects.idFont, std::to_string(column.id), inside,
          DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
@@ -89,7 +92,7 @@
         const int rowBottom = rowTop + p.g.rowHeight;
         HLine(dc, left, right, rowBottom);
         VLine(dc, right, rowTop, rowBottom);
-        if (column.id == 1) VLine(dc, left, rowTop, rowBottom);
+        if (leftmost) VLine(dc, left, rowTop, rowBottom);
         // The callback gets the row's number in the whole table and the column's id, not its
         // index. The rules are already drawn by now, so a null text leaves an empty ruled cell.
         const char* text = p.cell ? p.cell(page.firstRow + k, column.id) : nullptr;
